A screen reader that explores a ParagraphText by place gets poor answers and disturbs the user. Scrolling a passage into view selects that passage, so the user's own caret and selection are lost. Pointing at the far half of a character reports the one after it. The box given for a character is wrong for tabs and for right-to-left writing. Scrolling should leave caret and selection alone, a point on a character should give that character, and boxes should match what is drawn. Highlighting and mouse review depend on this.

AccessibleParagraphText answers three questions about place: characterRect says where a character stands, offsetAtPoint says which character lies under a point, and scrollToSubstring brings a passage into view. A screen reader uses them to draw its highlight, to read what the mouse is over and to follow its own review position. All three currently lean on caret operations, and a caret is not quite the right tool for any of them.

The worst case is scrollToSubstring. It calls setTextCursor with CursorAt(start, end) and then ensureCursorVisible. CursorAt puts the anchor at one end and the position at the other, so the passage becomes the edit's selection. Suppose the user has selected offsets 10 to 20 and the reader asks for 500 to 540. Today the selection becomes 500 to 540 and the caret sits at 540. If the user then copies, they copy the reader's passage instead of their own.

offsetAtPoint returns the position from cursorForPosition, which is the nearest gap between characters and not the character itself. Take "abc" with characters 8 pixels wide, starting at x = 4 in the viewport. The character b then covers x = 12 to 19. At x = 14 the nearest gap is offset 1, which is right. At x = 17 the nearest gap is offset 2, so the reader is told c while the pointer is on b.

characterRect takes the caret's left edge and adds a width from fontMetrics().horizontalAdvance for a string holding just that character. A tab measured that way knows nothing of the column it starts in, although its drawn width depends on the next tab stop. Right-to-left writing is worse, because the character extends to the left of its leading caret. With the caret at x = 200 and a width of 9, the present box covers 200 to 208, which is the neighbouring character, while the letter itself covers 191 to 199.

Characters outside the basic plane have a related flaw. text(offset, offset + 1) takes one UTF-16 unit, so for an emoji it measures half of a surrogate pair. Whatever width the font gives that half, it is not a measurement of the character on screen.

The layout already knows all of this, so I ask it. For the line that holds the offset, QTextLine::cursorToX gives the leading edge, and with QTextLine::Trailing it gives the far edge of the whole cluster. The distance between them is the width, and their order tells me whether to extend the box to the right or to the left of the caret. I prefer the trailing edge to the next character's leading edge, because where the writing direction changes within a line the next character's leading edge can lie somewhere else entirely.

Tabs are the exception. As far as I know, the text engine treats a tab as an item without a glyph, so asking for its trailing edge probably returns the leading one. A tab therefore ends where the following position starts, which cursorToX(at + 1) gives. The end of a paragraph keeps the one-pixel box it has today, and the end of the document is handled the same way because CursorAt clamps the offset to it.

One ordering detail matters. QPlainTextEdit lays paragraphs out when they are needed, so a QTextLine for a paragraph far from the view may not exist yet. Calling cursorRect first should bring that paragraph's layout up to date, and I still check line.isValid() and fall back to the one-pixel box. That keeps the code safe if the assumption fails in some odd state.

With true boxes available, offsetAtPoint becomes simple. It still starts from cursorForPosition, but it checks whether the point is inside the box at that position and, if not, inside the box of the character before it. In the "abc" example at x = 17, the box for offset 2 covers 20 to 27 and does not contain the point, while the box for offset 1 covers 12 to 19 and does, so the answer is 1. I step back with PreviousCharacter and not by subtracting one, so that the offset lands on the start of a surrogate pair. A point on no character at all still gives the nearest position, as it does now.

For scrolling, the tempting shortcut is to keep the current code, save the cursor first and put it back afterwards. I reject it because setTextCursor scrolls to the caret by itself, so restoring the cursor would undo the scroll unless the bar were restored too. Worse, each call can notify assistive technology that the caret moved, and the reader might follow a caret the user never touched. Moving the scroll bars directly avoids both problems.

The vertical bar of a QPlainTextEdit counts wrapped lines, not pixels, so a pixel distance cannot simply be added to it. Computing the target line in advance would rely on line counts for paragraphs that may not be laid out yet. I step one line at a time and check the box after each step. I keep my own line counter, so each loop runs towards a bound even if the edit adjusts the bar's value meanwhile. A very long text costs more steps this way, which I accept for an action that a reader asks for one passage at a time.

The passage's last character is brought into view first and its start second. If both fit, both are visible; if not, the start wins, which suits someone about to read from there. The range's end is exclusive, so I use end - 1, but never less than start, and an empty range just shows its start. A line taller than the viewport stops at its top. The horizontal bar counts pixels and needs a single adjustment, with its sign reversed in a right-to-left widget. This keeps the sideways scrolling that ensureCursorVisible offered, should a text ever not wrap.

setCursorPosition and setSelection still move the caret, because that is what they are asked to do. The only touch there is that a position without a selection can now be written as CursorAt(position), which the new code also needs. The comment above the class should state the rule that looking through the text by place leaves caret and selection alone, since this is easy to break again.

Tests should go through the accessible interface of a shown ParagraphText. One selects a range, scrolls to a distant passage, and checks that the selection and cursorPosition are unchanged while the passage's first character lies inside the viewport. Another takes the boxes from characterRect and checks that points near both the left and right edges map back to the same offset. A third checks that a tab's box ends, within a pixel of rounding, where the next character's begins, and that a Hebrew letter's box lies to the left of its caret.

@@ -3,8 +3,11 @@
 #include "ui/common/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -46,6 +49,8 @@
 // Qt's own text gives the lines as they wrap on screen, and a reader that says the
 // line at the caret cuts a sentence where the box happens to break it, with a full
 // stop of its own. Words, sentences and characters keep Qt's default boundaries.
+// Looking through the text by place (where a character stands, which one a point is on,
+// bringing a passage into view) leaves the user's caret and selection as they are.
 class AccessibleParagraphText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleParagraphText(ParagraphText* edit)
@@ -87,7 +92,7 @@
     }
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override {
-        edit()->setTextCursor(CursorAt(position, position));
+        edit()->setTextCursor(CursorAt(position));
     }
     QString text(int start, int end) const override {
         return edit()->toPlainText().mid(start, end - start);
@@ -95,20 +100,29 @@
     using QAccessibleWidget::text;
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override {
-        const QRect caret = edit()->cursorRect(CursorAt(offset, offset));
-        const QString character = text(offset, offset + 1);
-        const int width = character.isEmpty() || character == QLatin1String("\n")
-                              ? 1
-                              : edit()->fontMetrics().horizontalAdvance(character);
-        return QRect(edit()->viewport()->mapToGlobal(caret.topLeft()),
-                     QSize(width, caret.height()));
-    }
+        const QRect box = CharacterBox(offset);
+        return QRect(edit()->viewport()->mapToGlobal(box.topLeft()), box.size());
+    }
+    // The character the point is on; where it is on none, the nearest place in the text.
     int offsetAtPoint(const QPoint& point) const override {
-        return edit()->cursorForPosition(edit()->viewport()->mapFromGlobal(point)).position();
-    }
+        const QPoint spot = edit()->viewport()->mapFromGlobal(point);
+        // The edit gives the nearest gap between characters, which for the far half of a
+        // character is the gap after it.
+        const QTextCursor nearest = edit()->cursorForPosition(spot);
+        if (CharacterBox(nearest.position()).contains(spot)) {
+            return nearest.position();
+        }
+        QTextCursor before = nearest;
+        if (before.movePosition(QTextCursor::PreviousCharacter) &&
+            CharacterBox(before.position()).contains(spot)) {
+            return before.position();
+        }
+        return nearest.position();
+    }
+    // The start comes last, so that it is the part in view where the whole does not fit.
     void scrollToSubstring(int start, int end) override {
-        edit()->setTextCursor(CursorAt(start, end));
-        edit()->ensureCursorVisible();
+        ScrollIntoView(std::max(start, end - 1));
+        ScrollIntoView(start);
     }
     QString attributes(int offset, int* start, int* end) const override {
         Q_UNUSED(offset);
@@ -119,12 +133,63 @@
 
 private:
     ParagraphText* edit() const { return static_cast<ParagraphText*>(widget()); }
+    QTextCursor CursorAt(int position) const { return CursorAt(position, position); }
     QTextCursor CursorAt(int anchor, int position) const {
         const int last = characterCount();
         QTextCursor cursor(edit()->document());
         cursor.setPosition(std::clamp(anchor, 0, last));
         cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The box of the character at offset as it is drawn, in the viewport's pixels: a tab
+    // reaches to its stop, and right-to-left writing runs leftward from the caret. The
+    // end of a paragraph is a pixel wide.
+    QRect CharacterBox(int offset) const {
+        const QTextCursor cursor = CursorAt(offset);
+        // Asked for first: it has the paragraph laid out, which the line below rests on.
+        const QRect caret = edit()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int at = cursor.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (cursor.atBlockEnd() || !line.isValid()) {
+            return QRect(caret.left(), caret.top(), 1, caret.height());
+        }
+        // A tab has no far edge of its own: it ends where the next place starts.
+        const bool tab = block.text().at(at) == QLatin1Char('\t');
+        const qreal leading = line.cursorToX(at);
+        const qreal trailing =
+            tab ? line.cursorToX(at + 1) : line.cursorToX(at, QTextLine::Trailing);
+        const int width = std::max(1, qRound(qAbs(trailing - leading)));
+        const int left = trailing < leading ? caret.left() - width : caret.left();
+        return QRect(left, caret.top(), width, caret.height());
+    }
+
+    // Scrolls just far enough to show the character at offset. The vertical bar counts
+    // lines as they wrap, not pixels, so the view moves a line at a time.
+    void ScrollIntoView(int offset) {
+        const QSize view = edit()->viewport()->size();
+        QScrollBar* const down = edit()->verticalScrollBar();
+        int line = down->value();
+        while (line > down->minimum() && CharacterBox(offset).top() < 0) {
+            down->setValue(--line);
+        }
+        while (line < down->maximum()) {
+            const QRect box = CharacterBox(offset);
+            // A line taller than the view stops at its top.
+            if (box.bottom() < view.height() || box.top() <= 0) {
+                break;
+            }
+            down->setValue(++line);
+        }
+
+        const QRect box = CharacterBox(offset);
+        const int beyond = box.left() < 0 ? box.left()
+                                          : std::max(0, box.right() - view.width() + 1);
+        if (beyond != 0) {
+            QScrollBar* const across = edit()->horizontalScrollBar();
+            across->setValue(across->value() + (edit()->isRightToLeft() ? -beyond : beyond));
+        }
     }
 };
 
